When a blank-picture test in the DIBObject suite fails, the output often doesn't explain the failure. A refused Create that damages the old picture doesn't say which parameters did it, and a wrong grey ramp entry shows only its green value. Make these failures explain themselves, with the checks kept as strict.

The loop over refused parameters makes two checks per case, but only the EXPECT_FALSE on Create carries the width, height, bits and colours. The pixel comparison after it has no message. The comment above the loop body says that this comparison is there to catch a Create that clears its target before checking the parameters. In that situation Create still returns FALSE, so the check with the message passes and the one without it fails. The reader then has to work through the table of cases to find the culprit.

Suppose Create emptied the picture for the case 5x5x8 with 257 colours and then returned FALSE. Today Pixel is asked for (2, 1) of a picture without bits, which probably ends the run before anything useful is printed. With the new code, the size and bit count are compared with 3x2x24 first. Since an empty CQN_DIBBase answers -1 for its width and 24 for its bits, the failure reports those values under a trace reading "5x5x8 colours 257".

I use SCOPED_TRACE instead of repeating the message on each check, because it covers every failure in the loop body, including any check added there later. For a changed picture I choose ADD_FAILURE with continue over ASSERT_EQ, since a fatal assertion would leave the remaining cases untried. The pixel comparison stays as it is for a picture that kept its format, so a refusal that only overwrites pixels is still caught.

The grey ramp loop has a smaller gap of the same sort. If entry 5 held blue 5, green 0 and red 5, the output would give 0 against 5, exactly as it would for an entry that was never filled. Printing all three channels separates the two. I cast them to int so that the BYTE values print as numbers and not as characters. The assertion still compares green with the index. Both tests should pass as before, because the new text appears only on failure and the format check follows from the old picture being kept.

@@ -49,7 +49,12 @@
     // Asking for 0 colours at 8 bits gives the full table of 256 entries.
     EXPECT_EQ(picture.GetNumClrEntries(), 256);
     for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(picture.GetClrTabAddress()[i].rgbGreen, i);
+    {
+        // The message tells one wrong channel from an entry that was never filled.
+        const RGBQUAD& entry = picture.GetClrTabAddress()[i];
+        ASSERT_EQ(entry.rgbGreen, i) << "entry " << i << " holds blue " << int(entry.rgbBlue) << ", green "
+                                     << int(entry.rgbGreen) << ", red " << int(entry.rgbRed);
+    }
     EXPECT_TRUE(RegionIs(picture, RECT{0, 0, 10, 10}, 0));
     // Row 0 of a bottom-up picture is its last row in memory.
     EXPECT_EQ(picture.GetLinePtr(0), picture.GetBits() + 9 * 12);
@@ -84,9 +89,16 @@
         // A filled picture is made anew for each case, so a Create that cleared its target before
         // checking the parameters would show up below.
         CQN_DIB picture = Solid(3, 2, 24, 0x123456);
-        EXPECT_FALSE(picture.Create(c.width, c.height, c.bits, c.colours))
-            << c.width << "x" << c.height << "x" << c.bits << " colours " << c.colours;
-        // The old picture is kept.
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << "x" << c.bits << " colours " << c.colours);
+        EXPECT_FALSE(picture.Create(c.width, c.height, c.bits, c.colours));
+        // The old picture is kept. Its format is checked first, as a picture that was emptied or
+        // replaced may have no pixel (2, 1) to read.
+        if (picture.GetWidth() != 3 || picture.GetHeight() != 2 || picture.GetBitsPerPixel() != 24)
+        {
+            ADD_FAILURE() << "the old 3x2x24 picture is now " << picture.GetWidth() << "x" << picture.GetHeight()
+                          << "x" << picture.GetBitsPerPixel();
+            continue;
+        }
         EXPECT_EQ(Pixel(picture, 2, 1), 0x123456u);
     }
 }
